The receipt window can only mark returned receipts in bulk with 全部返回. When one signed receipt comes back, the clerk has to start editing and then fill in the flag and the date by hand for that order. Add a 本单返回 button for the current order. It should open the order for editing with 回单返回 set to 是, fill an empty 回单返回时间 with today or with 运输期限到 if that is later, and put the cursor in 交单人. Saving stays with the clerk. An order that is already returned should only produce a hint, and an empty list should do nothing.

The window passes exactly one button of its own to stageButtons: SpeedButton6, 全部返回, whose handler calls markAllReturned. That action marks every listed order, each on its own limit date and driver. The common case at the counter is a single receipt coming back, and for that the window offers no shortcut. The clerk goes through ordinary editing and enters 是 and a date, although both values are nearly always predictable. The only value that really has to be asked for is 交单人, the person who handed the receipt over.

I want a second custom button that prepares the current order and then stops. I considered saving immediately, or reusing markAllReturned on a narrowed list. The bulk action takes the limit date and the driver, which is a reasonable guess for a whole list but the wrong record for one receipt that somebody is handing over right now. Saving at once would also leave 交单人 without the clerk's input. If the button only fills the fields, 存盘 still applies the window's rules for the flag and the date, and 取消 still gives the order back unchanged.

The class declaration has no member for this action, and it does not need one. RecordListWindow exposes query(), edit(), editing() and editorFor() publicly, so a file-local function taking a RecordListWindow reference is enough, and the button's lambda passes *this. I keep it out of stageDecl, because the collection window uses that function as well and has no receipt to record. The button gets When::Browse, so it is disabled while an edit is already in progress and cannot overwrite something half typed.

The date needs some care. A stage window refuses a date earlier than the order's limit date, which here is 运输期限到. Filling in today blindly would therefore produce a value that 存盘 rejects whenever the receipt comes back before the limit. I take the later of today and 运输期限到, and plain today when the order has no limit date. If 回单返回时间 already holds a value, I leave it alone, because somebody entered it deliberately. Should that value be too early, the check at 存盘 still has the last word.

Take an order with 回单返回 at 否, no return date and 运输期限到 2024-5-8, handled on 2024-5-10. With the present buttons the clerk either marks the whole list or types both values. With 本单返回 the order is in editing with 是 and 2024-5-10, and the cursor waits in 交单人. If the same order has 运输期限到 2024-5-15, the date becomes 2024-5-15, whereas 2024-5-10 would be refused on saving.

Three situations must not start an edit with filled values. On a closed query or an empty list there is no current row to read, so the function returns first. The search dialog can bring returned orders into the list, so an order already at 是 gets a hint and stays in the browse state. On a read-only database edit() should refuse and tell the user itself. I therefore check editing() afterwards and return silently, because without that check the field setters would put the row into edit mode on their own. I also assume that the bound editors follow the query's fieldChanged signal, so the filled values show up at once; that is worth confirming in the running window.

A test should click the new button on an unreturned order and check the flag, the date, that editing() is true and that the stored row is unchanged until save(). It should use one limit date in the past and one in the future, computed relative to the current date so that the test does not age. Further cases are an existing return date that survives, an order at 是 that gives the hint without entering editing, and an empty list. 全部返回 keeps its object name, caption and handler, and stays first of the window's own buttons, so code that looks it up by name still finds it.

@@ -3,12 +3,15 @@
  * stageDecl completes a declaration with the order query, the search query and the shared quick
  * search. The constructor adds the receipt columns, editors and buttons, then passes that
  * declaration to build together with the flag, date and limit fields and their messages.
+ * startReceipt, behind the 本单返回 button, prepares the return of the current order's receipt.
  */
 #include "container/container_ysd_fh.h"
 #include "db/text.h"
 #include "data/dm1.h"
 #include "container/container_ysd.h"
 #include "container/container_ysd_cx.h"
+#include "dbctrls/messages.h"
+#include <QDate>
 
 using namespace data;
 
@@ -26,6 +29,37 @@
 
 } // namespace container
 
+namespace {
+
+// 本单返回: opens the current order for editing with its receipt marked returned and leaves the
+// cursor in 交单人. Nothing is saved here, so 存盘 still runs the window's checks.
+void startReceipt(RecordListWindow &w)
+{
+    db::Query *q = w.query();
+    if (!q->isActive() || q->isEmpty())
+        return;
+    if (q->field(S("回单返回")).asString() == S("是")) {
+        msg::hint(&w, S("当前运输单的回单已经返回！"));
+        return;
+    }
+    w.edit();
+    // Editing is refused when the database cannot be written; the user has been told by then.
+    if (!w.editing())
+        return;
+    q->field(S("回单返回")).setAsString(S("是"));
+    db::Field returned = q->field(S("回单返回时间"));
+    if (returned.isNull()) {
+        // Today, or 运输期限到 when that is later: 存盘 accepts no earlier date.
+        const QDate today = QDate::currentDate();
+        const QDate limit = q->field(S("运输期限到")).asDate();
+        returned.setAsDate(limit.isValid() && limit > today ? limit : today);
+    }
+    if (QWidget *editor = w.editorFor(S("交单人")))
+        editor->setFocus();
+}
+
+} // namespace
+
 TForm_container_ysd_fh::TForm_container_ysd_fh(QWidget *owner) : StageWindow(owner)
 {
     setObjectName(S("Form_container_ysd_fh"));
@@ -37,10 +71,12 @@
     d.printTitle = S("集装箱运输单(回单)明细表打印清单");
     d.exportName = S("集装箱运输单(回单)明细表");
     d.heading = S("以下显示是回单没有返回的记录！");
-    // stageButtons receives the 全部返回 button and, as the search handler, the full order search
-    // dialog.
+    // stageButtons receives the 全部返回 and 本单返回 buttons and, as the search handler, the full
+    // order search dialog.
     d.buttons = stageButtons({{.role = Role::Custom, .objectName = S("SpeedButton6"), .caption = S("全部返回"), .when = When::Always,
-                                     .handler = [this] { markAllReturned(); }}},
+                                     .handler = [this] { markAllReturned(); }},
+                              {.role = Role::Custom, .objectName = S("SpeedButtonReturnOne"), .caption = S("本单返回"), .when = When::Browse,
+                                     .handler = [this] { startReceipt(*this); }}},
                              [this] { showOrderSearch(this); });
     // Only the return flag, its date, 交单人 and the remarks are editable; the order data above them
     // is read-only.
